The FFT handle tests only transform an impulse at sample 0, whose spectrum is flat for any length. A new handle, or one created after a destroy, could therefore use a wrong length unnoticed. Check these handles with input whose spectrum depends on the length.

transformsImpulse puts 1.0 into in[0] and expects every output entry to be 1 + 0i. The comment above it calls this a check that a handle transforms with its own length, but the transform of an impulse at sample 0 is 1 for every k, whatever the length is. The arguments nIn and nOut must match the handle's recorded length, yet nothing in the numbers shows that the plan behind the handle has that length. This matters most where a handle is created with length 32 after another one was destroyed, because a stale plan is the likely mistake there.

An impulse at a later sample has the spectrum e^(-2 pi i at k / n), which follows from the forward transform that the function table documents. It depends on n and on the sign of the exponent. I let the helper take the impulse position, with 0 as the default, so two-argument calls keep their present meaning. Always moving the impulse would lose the simple flat case, and a second helper would repeat the buffer setup and the FftExecute call.

For the position I choose the last sample, n - 1, which also shows that the input is copied to its end. With n = 1 it is sample 0 again, so that length needs no special case. I reduce k * at modulo n in integers before computing the angle. Otherwise the angle for n = 1000 grows to about 3000 radians, and its rounding error comes close to the 1e-12 tolerance.

Take the handle of length 32. Today entry 8 must be 1 + 0i, and a plan of length 64 would give that too. With the impulse at sample 31, 8 * 31 modulo 32 is 24, so the angle is three quarters of a turn and entry 8 must be 0 + 1i. A plan of length 64 would give about 0.707 + 0.707i and fail. With the impulse at 0 the angle is 0, so the expected values remain 1 and 0. The new checks should cover each length in the creation loop and the handle created after the destroy.

@@ -14,17 +14,22 @@
 
 using math::test::Table;
 
-// An impulse at 0 has the flat spectrum 1 + 0i: a cheap check that a handle transforms with its own length.
-bool transformsImpulse(MathFftHandle h, std::uint32_t n)
+// An impulse at sample `at` has the spectrum e^(-2 pi i at k / n). At 0 that is the flat 1 + 0i for any
+// length; at a later sample it depends on n and shows that a handle transforms with its own length.
+bool transformsImpulse(MathFftHandle h, std::uint32_t n, std::uint32_t at = 0)
 {
+    constexpr double kPi = 3.14159265358979323846;
     std::vector<double> in(n, 0.0);
-    in[0] = 1.0;
+    in[at] = 1.0;
     std::vector<MathComplex> out(n / 2 + 1);
     if (Table().FftExecute(h, in.data(), n, out.data(), n / 2 + 1, nullptr, 0) != 0)
         return false;
-    for (const auto& c : out)
-        if (std::fabs(c.re - 1.0) > 1e-12 || std::fabs(c.im) > 1e-12)
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Reduced modulo n in integers, so that the angle stays below one turn and keeps its precision.
+        const double angle = 2.0 * kPi * static_cast<double>(k * at % n) / n;
+        if (std::fabs(out[k].re - std::cos(angle)) > 1e-12 || std::fabs(out[k].im + std::sin(angle)) > 1e-12)
             return false;
+    }
     return true;
 }
 
@@ -44,6 +49,7 @@
         ASSERT_GT(h, 0) << n;
         EXPECT_TRUE(ids.insert(h).second) << "id given twice";
         EXPECT_TRUE(transformsImpulse(h, n)) << n;
+        EXPECT_TRUE(transformsImpulse(h, n, n - 1)) << n;
         handles.push_back(h);
     }
     // A destroyed id is dead until created again, and then serves its new length.
@@ -56,6 +62,7 @@
     const MathFftHandle again = t.FftCreate(32);
     ASSERT_GT(again, 0);
     EXPECT_TRUE(transformsImpulse(again, 32));
+    EXPECT_TRUE(transformsImpulse(again, 32, 31));
     handles[2] = again;
     for (auto h : handles)
         t.FftDestroy(h);
